The printed-report test proves that one marked-up name, "Eve <b>Evans</b>", appears somewhere in the text. A single table that reads names as markup could therefore go unnoticed. The operator's "Skill balance" emphasis, an event that has no fairness figures and the printed player history aren't tested at all. Please cover these cases: marked-up names in the title, court usage, game history, attendance, finance, statistics and both rankings; the second emphasis wording; a report without fairness; and a player history listing two nights. Club data reaches paper through these documents, so a regression there should fail a test.

The first test prints the hand-made night, reads it back with `toPlainText` and looks for a list of fragments. Its markup check is one line, which searches the whole text for "Eve <b>Evans</b>". That proves the name is printed as written at least once, but it says nothing about where. The same player probably appears in several tables of the report, so one correct table is enough to satisfy the check.

A concrete failure shows the gap. Suppose the finance table stopped escaping its names while attendance still escaped them. The finance table would then print "Eve Evans", attendance would still print "Eve <b>Evans</b>", and the present check would pass. The header promises that club data is escaped and never read as markup, so the test should be able to tell the tables apart.

I get that by giving each record its own name. The report is a plain value, so after `printedNight` returns I can set the event name, a court name in court usage, another in game history, and one name each in attendance, finance, statistics, the individual ranking and the organisation ranking. Every one of these strings is different. If one goes missing from the text, it points at exactly one section, and `QVERIFY2` prints that string in the failure message.

Each name holds both a tag and an entity. Take "Finance <i>row</i> &amp; more". If it is escaped, the plain text contains exactly those characters. If it is read as markup, the text becomes "Finance row & more" and the search fails. Escaping only the angle brackets would still turn `&amp;` into `&`, and the entity catches that half-done case, which a tag alone would miss.

The alternative is to change the names inside the hand-made night and compute the report again. That night is shared with other tests of the program, whose expectations probably depend on its names, and a changed player would once more appear in several tables under one name. Writing into the finished report keeps the change local and the names distinct. The cost is a report that contradicts itself, which is harmless because the test looks only at the printed text.

Writing through `front()` requires a row in each of those tables, so the test verifies that first. The night is described as having five players, two organisations, two courts, five games and two payments, so I expect every table to have rows. The organisation ranking is the one to check when the test first runs, because `printedNight` passes it an empty list of organisations. The row's name should then be a fallback label, and the test overwrites it anyway.

The emphasis test covers the stored policy and `VARIED_CLUB_PLAY`, but `matching::MatchingPolicy` has a second value, `BALANCED_CLUB_PLAY`. It is the more interesting one, because the stored policy has an enumerator of the same name that is worded differently. With no emphasis set, the line starts with "Matching emphasis: Balanced club play". With the emphasis set to `BALANCED_CLUB_PLAY`, I expect "Matching emphasis: Skill balance", the wording that the comment on `NightFairness::emphasis` gives. An implementation that mixed up the two enums would pass today's checks and fail this one.

`FullEventReport::fairness` is an optional that is filled for club nights only, yet the emphasis test starts by requiring it to be present. I add a case that resets it and prints the report. The text must not contain "Matching emphasis", because there is neither a policy nor an emphasis to name, and sections such as "Court Usage" must still be there. I don't assert that the heading "Fairness" is missing, since whether a placeholder is printed isn't something I can derive from the declarations.

`playerHistoryDocument` comes under the same header comment as the event report, so the same escaping promise applies to it. I build a history for the first player in the statistics with `reports::playerHistory`, from the single hand-made night, and then append a copy of its row with a different event id and a marked-up event name. Passing the same state twice would put two nights with one id into the calculation, which is not a realistic input. Extending the finished record avoids that.

For that history I expect the text to contain "Tuesday Club" and "Second <i>night</i> &amp; more". A document that listed only the first night fails on the second name, and so does one that read the name as markup. I raise `eventsAttended` to match the two rows, while the other totals still describe one night, so I don't check them. I also don't check headings or the player's name, because their exact form on the page would be a guess.

Five tests now need the plain text of a document that the caller has to delete. Rather than repeat the `unique_ptr` and `toPlainText` pair, I put it into a small helper, `printedText`, which takes over the returned pointer. It accepts a `QTextDocument*` and not a report, so it serves both kinds of document. The existing explanation of why a literal tag proves correct printing moves there, because it now applies to more than one test. The emphasis lambda still builds a new document on each call, so it keeps seeing the changes made to the report.

The existing expectations stay as they are: the list of fragments, the check for Eve's name and both emphasis checks. The comment at the top of the file describes three kinds of check on the event report, which would no longer be the full picture, so it has to mention the table names and the player history as well. Nothing outside the tests changes. If one of the new checks fails, it points at a real difference between the printed page and what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed event report in three ways: the text it contains, the wording of its matching
- * emphasis and its form as PDF bytes. printedNight collects the figures of one hand-made night
+ * Checks the printed event report: its text, the names in its tables, the wording of its matching
+ * emphasis and its form as PDF bytes. One more test reads the nights of a printed player history.
+ * For the event report, printedNight collects the figures of one hand-made night
  * into a FullEventReport, eventReportDocument turns that into a text document, and the tests read
  * it back as plain text or pass it on to pdfBytes. Each test builds its own report, so a change to
  * one doesn't affect the others.
@@ -41,6 +42,15 @@
     return report;
 }
 
+// The plain text of a printed document. Takes the document over and deletes it.
+QString printedText(QTextDocument* printed)
+{
+    const std::unique_ptr<QTextDocument> document(printed);
+    // toPlainText drops formatting, so a tag that had been read as markup would be gone from this
+    // text. That is why finding a literal tag in it proves that a name was printed as written.
+    return document->toPlainText();
+}
+
 } // namespace
 
 class ReportPrintTest : public QObject
@@ -50,11 +60,7 @@
 private slots:
     void the_printed_report_writes_every_section_out_with_names_as_text()
     {
-        std::unique_ptr<QTextDocument> document(ui::eventReportDocument(printedNight()));
-        // toPlainText drops formatting, so a tag that had been read as markup would be gone from
-        // this text. That is why finding the literal <b> below proves that the name was printed as
-        // written.
-        const auto text = document->toPlainText();
+        const auto text = printedText(ui::eventReportDocument(printedNight()));
         for (const auto* expected : {"Event Reports — Tuesday Club",
                                      "Summary",
                                      "Court Usage",
@@ -75,6 +81,66 @@
         QVERIFY(text.contains(QStringLiteral("Eve <b>Evans</b>")));
     }
 
+    // Each record gets a marked-up name of its own, so a table that reads names as markup can't
+    // hide behind another one that prints the same player correctly.
+    void the_names_in_each_table_are_printed_as_written()
+    {
+        auto report = printedNight();
+        QVERIFY(!report.courtUsage.rows.empty() && !report.games.rows.empty());
+        QVERIFY(!report.attendance.rows.empty() && !report.finance.rows.empty());
+        QVERIFY(!report.statistics.rows.empty() && !report.individual.rows.empty());
+        QVERIFY(!report.organisations.rows.empty());
+        report.summary.eventName = "Event <i>title</i> &amp; more";
+        report.courtUsage.rows.front().courtName = "Usage <i>court</i> &amp; more";
+        report.games.rows.front().courtName = "Game <i>court</i> &amp; more";
+        report.attendance.rows.front().playerName = "Attendance <i>row</i> &amp; more";
+        report.finance.rows.front().playerName = "Finance <i>row</i> &amp; more";
+        report.statistics.rows.front().playerName = "Statistics <i>row</i> &amp; more";
+        report.individual.rows.front().playerName = "Ranking <i>row</i> &amp; more";
+        report.organisations.rows.front().organisationName = "Club <i>row</i> &amp; more";
+        const auto text = printedText(ui::eventReportDocument(report));
+        for (const auto* expected : {"Event Reports — Event <i>title</i> &amp; more",
+                                     "Usage <i>court</i> &amp; more",
+                                     "Game <i>court</i> &amp; more",
+                                     "Attendance <i>row</i> &amp; more",
+                                     "Finance <i>row</i> &amp; more",
+                                     "Statistics <i>row</i> &amp; more",
+                                     "Ranking <i>row</i> &amp; more",
+                                     "Club <i>row</i> &amp; more"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // Only club nights have fairness figures. Any other event prints its remaining sections.
+    void a_report_without_fairness_names_no_emphasis()
+    {
+        auto report = printedNight();
+        report.fairness.reset();
+        const auto text = printedText(ui::eventReportDocument(report));
+        QVERIFY(!text.contains(QStringLiteral("Matching emphasis")));
+        for (const auto* expected : {"Court Usage", "Game History", "Organisation Ranking"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void the_printed_player_history_lists_each_night_by_name()
+    {
+        const auto statistics = printedNight().statistics;
+        QVERIFY(!statistics.rows.empty());
+        const auto night = reports::testing::handMadeNight();
+        auto history =
+            reports::playerHistory(statistics.rows.front().playerId, {night.state});
+        QVERIFY(history.ok() && !history->rows.empty());
+        // The second night is a renamed copy of the first. The totals of games aren't checked, so
+        // they are left as they were for one night.
+        auto second = history->rows.front();
+        second.eventId = "second-night";
+        second.eventName = "Second <i>night</i> &amp; more";
+        history->rows.push_back(second);
+        ++history->eventsAttended;
+        const auto text = printedText(ui::playerHistoryDocument(*history));
+        QVERIFY(text.contains(QStringLiteral("Tuesday Club")));
+        QVERIFY(text.contains(QStringLiteral("Second <i>night</i> &amp; more")));
+    }
+
     // The night's emphasis is named in the operator's words once this computer's choice is known,
     // and as the stored policy before.
     void the_fairness_section_names_the_nights_emphasis()
@@ -87,8 +153,7 @@
         // call sees the changed emphasis. It returns the line from the label up to the line break,
         // or an empty string if the label is missing, which fails both checks.
         const auto emphasisLine = [&report] {
-            std::unique_ptr<QTextDocument> document(ui::eventReportDocument(report));
-            const auto text = document->toPlainText();
+            const auto text = printedText(ui::eventReportDocument(report));
             const auto at = text.indexOf(QStringLiteral("Matching emphasis: "));
             return at < 0 ? QString() : text.mid(at).section(QLatin1Char('\n'), 0, 0);
         };
@@ -97,6 +162,9 @@
         // precedence over it.
         report.fairness->emphasis = matching::MatchingPolicy::VARIED_CLUB_PLAY;
         QCOMPARE(emphasisLine(), QStringLiteral("Matching emphasis: Partner variety"));
+        // This value shares its name with the stored policy but has the operator's own wording.
+        report.fairness->emphasis = matching::MatchingPolicy::BALANCED_CLUB_PLAY;
+        QCOMPARE(emphasisLine(), QStringLiteral("Matching emphasis: Skill balance"));
     }
 
     void the_pdf_has_pages()
